The alert tests leave each desktop channel's own switch partly unproven. Sound and task-bar flash are only ever silenced together, the desktop notification is never switched off, and no switch is ever turned back on. A switch wired to the wrong channel would pass unnoticed. Please have the tests check each channel switch by itself, off and on again, including what the settings file then holds. Also cover alerts that arrive while today's panel is hidden, alerts that are neither entry nor exit, and restarts, which must keep the choices without raising old alerts again.

The weakness is clearest where the switch test reads the recording desktop. It expects one notice, zero sounds and zero flashes, and the comment above says that the notice switch was left on while the two others were switched off. Two channels are therefore judged together, and the third is judged only in its on state.

A concrete mistake shows the cost. Suppose the sound entry wrote the flash choice and the flash entry wrote the sound choice. With both entries off, one alert still gives one notice, no sound and no flash, so the present expectation holds. If only the sound entry is off, correct wiring gives one notice, no sound and one flash, while the crossed wiring gives one notice, one sound and no flash. Only a test that moves one switch at a time can tell the two apart.

The new test therefore walks a table of the three switches. Each row holds the menu label, the settings key and the expected use of all three channels while that switch is off: 0, 1, 1 for the notification, 1, 0, 1 for the sound and 1, 1, 0 for the flash. After each step the switch goes back on, and the next alert must give 1, 1, 1. Because of that, every row starts from the same state, and returning a channel is tested as well as silencing it.

I want the three numbers compared as one value. `RecordingDesktop` keeps a vector of notices and two integers, and separate expectations make it easy to forget the channel that should have stayed silent. A small `ChannelCounts` struct with a defaulted equality and a stream operator lets one check cover all three and print them readably on failure. The existing members stay, because the title and text checks still need the stored notices.

Counting needs care, since the desktop is shared across the whole test and across restarts. `counts_of_new_alert` takes the counts before and after one alert and gives the difference, so a row of the table does not depend on how many alerts came earlier. The alternative of clearing the recorder between steps would hide an alert raised late from a previous step, so I prefer the difference.

The alert itself must also be new each time. `AlertEvent::repeat_key` treats the same position and rule as the same thing told again, and the test support derives the position from the stock code. Posting one text repeatedly could run into whatever the window does with repeats, so the helper takes a fresh code from a counter: 100001, then 100002, and so on. I use exit alerts because their box does not wait for a cycle's rows, which keeps the helper to a single post.

The same helper expects exactly one box with the posted text, and closes it. The switches concern the desktop channels, not the box, so a silenced channel must not take the box with it. Closing it each time also means that no alert is left waiting behind an open one when the next step begins.

The settings file deserves a check per switch too. At present the test reads the saved sound and panel choices but not the flash choice, although flash is switched off as well. I add that line, and in the table test I read each key after both movements, expecting false and then true. The read goes through `base::AppSettings`, whose `get` gives null for a missing key, so an unsaved choice fails the comparison cleanly instead of indexing a constant object with a key that it lacks.

The restart in the switch test has a subtler flaw. It builds the window by hand and calls `on_login_success`, but it leaves out the short wait that `window()` has, where the comment says that children of a shown window are shown from the event loop. The final check that the panel is not visible therefore runs before the event loop has had a chance to show it, and could pass for the wrong reason. Moving the common steps into `start` gives every start the same wait.

With `start` in place, `restarted_window` only has to close the window, load the settings as the program does and start again. It resets first for the reason already written above `window()`: otherwise the old and new windows overlap. I keep `window()` without arguments, so its present uses stay as they are. After the restart, one new alert must give 1, 0, 0, which proves that the saved choices act on the channels and do not merely show as unchecked menu entries.

The panel switch is different, because the panel is not a channel. An alert that arrives while it is hidden must still use all three channels, must not bring the panel back, and must still be kept. I read the log through a second `app::AlertLog`, which loads the file in its constructor, and then switch the panel on and restart. The restarted window must show the panel with that one alert. I do not assert the hidden table's contents directly, since what matters is that the alert is kept and listed.

Alerts that are neither entry nor exit follow their own rule: `notice_title` is documented to use the text's first line for them. A two-line text without a stock code gets `AlertKind::other` from the test support, so it pins that the title is the first line and the body is the whole text. The panel should list its kind as "알림", which is what `alert_kind_label` promises for that kind. I post an empty rows event before closing the box, so the test does not depend on whether such a box waits for rows.

Two existing tests gain from the combined counts. While an alert waits behind an open box, only its notice is checked today, both before and after the boxes are dismissed. Expecting 2, 2, 2 at both points also catches a sound or flash repeated when the box opens. In the restart test the recorder outlives the window, so expecting 2, 2, 2 after the second window has read the log shows that kept alerts are listed without being raised again.

Finally, `raise_alert` can be checked without any window. Three booleans give eight combinations, and in each one the counts must equal the booleans. This is cheap, and it covers all channels off, which the window tests do not reach. When a window test fails but this one passes, the fault probably lies in the menu or the settings and not in the notifier.

@@ -27,6 +27,19 @@
 
 using gui::qt_text;
 
+// How often each channel was used, as one value: a check of it also fails when a channel that
+// should have stayed silent was used.
+struct ChannelCounts {
+  std::size_t notices = 0;
+  int sounds = 0;
+  int flashes = 0;
+  bool operator==(const ChannelCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChannelCounts& c) {
+  return out << c.notices << " notices, " << c.sounds << " sounds, " << c.flashes << " flashes";
+}
+
 // Counts and stores what the window asks of the desktop, so tests can check each channel by
 // itself. Titles and texts are copied into strings, since a view need not outlive the call.
 class RecordingDesktop : public app::DesktopAlerts {
@@ -36,6 +49,7 @@
   }
   void play_sound() override { ++sounds; }
   void flash_window() override { ++flashes; }
+  ChannelCounts counts() const { return {notices.size(), sounds, flashes}; }
 
   std::vector<std::pair<std::string, std::string>> notices;
   int sounds = 0;
@@ -57,8 +71,17 @@
   // Starts a logged-in window with the recording desktop. Calling it again after resetting the
   // window plays a restart. Reset first: the assignment builds the new window before it destroys
   // the old one, and the two would overlap.
-  gui::App& window() {
+  gui::App& window() { return start(options()); }
+  // Plays a restart on the settings file: closes the window, then starts another with the settings
+  // loaded as the program loads them at start.
+  gui::App& restarted_window() {
+    window_.reset();
     auto o = options();
+    o.settings = base::detail::_load_settings();
+    return start(std::move(o));
+  }
+  // The steps that every start shares.
+  gui::App& start(gui::AppOptions o) {
     o.desktop_alerts = desktop_;
     window_ = std::make_unique<gui::App>(std::move(o));
     window_->show();
@@ -75,6 +98,24 @@
     ADD_FAILURE() << "no menu entry " << label;
     return nullptr;
   }
+  // What the settings file holds under `key` at this moment; null when it lacks the key.
+  static base::Json saved_choice(std::string_view key) {
+    const base::AppSettings saved(base::detail::_load_settings());
+    return saved.get(key);
+  }
+  // Posts an exit alert of a stock that no earlier one named, as the same position and rule would
+  // count as a repeat, and gives how often this alert used each channel. Its box must open
+  // whichever channels are off, and is closed again.
+  ChannelCounts counts_of_new_alert() {
+    const ChannelCounts before = desktop_->counts();
+    const auto code = std::to_string(100001 + posted_++);
+    const auto text = exit_text("종목" + code, code);
+    put(test_support::alert_event(text));
+    EXPECT_EQ(dismiss_alert_boxes(*window_), std::vector<std::string>{text});
+    const ChannelCounts after = desktop_->counts();
+    return {after.notices - before.notices, after.sounds - before.sounds,
+            after.flashes - before.flashes};
+  }
   static std::string cell(const gui::RecordTable& table, int row, int column) {
     return gui::std_text(table.text(row, column));
   }
@@ -82,6 +123,7 @@
   // Shared with the window and kept by the fixture, so the recordings outlive a window and go on
   // adding up after a restart.
   std::shared_ptr<RecordingDesktop> desktop_ = std::make_shared<RecordingDesktop>();
+  int posted_ = 0;  // alerts of counts_of_new_alert so far, each of a stock of its own
 };
 
 TEST_F(AlertsWindow, EachAlertKindReachesTheDesktopBeforeItsBoxAndTheListKeepsItAcrossARestart) {
@@ -126,6 +168,7 @@
   // No alert is posted to the new window, so its rows can only come from what the earlier one
   // kept.
   EXPECT_EQ(rows_of(window()), newest_first);
+  EXPECT_EQ(desktop_->counts(), (ChannelCounts{2, 2, 2})) << "kept alerts are not raised again";
 }
 
 TEST_F(AlertsWindow, AnAlertWaitingBehindAnOpenBoxIsRaisedAtOnceAndOnlyOnce) {
@@ -133,11 +176,12 @@
   put(test_support::alert_event(exit_text("가나전자", "005930")));
   // The first box is still open, so this alert's box has to wait while its notice does not.
   put(test_support::alert_event(exit_text("다라바이오", "000660")));  // the worker goes on
-  EXPECT_EQ(desktop_->notices.size(), 2u) << "raised while the first box is open";
+  EXPECT_EQ(desktop_->counts(), (ChannelCounts{2, 2, 2})) << "raised while the first box is open";
   EXPECT_EQ(window_->alert_centre()->waiting(), 1u);
   // Dismissing closes the open box and then the one that waited, which gives two texts.
   EXPECT_EQ(dismiss_alert_boxes(*window_).size(), 2u);
-  EXPECT_EQ(desktop_->notices.size(), 2u) << "its box does not raise it a second time";
+  EXPECT_EQ(desktop_->counts(), (ChannelCounts{2, 2, 2}))
+      << "its box does not raise it a second time";
   EXPECT_EQ(window_->alert_panel()->table()->row_count(), 2);
 }
 
@@ -150,32 +194,96 @@
   put(test_support::alert_event(entry_text("가나전자", "005930")));
   // The notice switch was left on, so this channel still fires while the two switched off stay at
   // zero.
-  EXPECT_EQ(desktop_->notices.size(), 1u);
-  EXPECT_EQ(desktop_->sounds, 0);
-  EXPECT_EQ(desktop_->flashes, 0);
+  EXPECT_EQ(desktop_->counts(), (ChannelCounts{1, 0, 0}));
 
   // Read from disk while the window is still open, which shows that a switch is saved when it is
   // changed and not at closing.
   const auto saved = base::read_json_file(base::SETTINGS_PATH());
   ASSERT_TRUE(saved);
   EXPECT_EQ((*saved)["alert_sound"], false);
+  EXPECT_EQ((*saved)["alert_flash"], false);
   EXPECT_EQ((*saved)["alert_log_panel"], false);
   EXPECT_EQ((*saved)["capital"], 10000000) << "the documented keys are written as before";
 
-  window_.reset();
-  auto o = options();
-  o.desktop_alerts = desktop_;
-  // The start is spelled out here because window() takes no settings, and this test needs those
-  // just read from the file.
-  o.settings = base::detail::_load_settings();  // as the program loads it at start
-  window_ = std::make_unique<gui::App>(std::move(o));
-  window_->show();
-  window_->on_login_success();
+  restarted_window();
   EXPECT_FALSE(menu_entry("알림 소리")->isChecked());
+  EXPECT_FALSE(menu_entry("작업 표시줄 깜빡임")->isChecked());
+  EXPECT_FALSE(menu_entry("오늘의 알림 패널")->isChecked());
   // Never touched, so it must come back on: only the switches that were changed are off after the
   // restart.
   EXPECT_TRUE(menu_entry("바탕화면 알림")->isChecked());
+  EXPECT_EQ(counts_of_new_alert(), (ChannelCounts{1, 0, 0})) << "the loaded choices take effect";
   EXPECT_FALSE(window_->alert_panel()->isVisible());
+}
+
+TEST_F(AlertsWindow, EachChannelSwitchSilencesOnlyItsOwnChannelAndGivesItBack) {
+  window();
+  struct Switch {
+    std::string_view label;
+    std::string_view key;
+    ChannelCounts when_off;
+  };
+  const std::vector<Switch> switches{
+      {"바탕화면 알림", "alert_desktop_notice", {0, 1, 1}},
+      {"알림 소리", "alert_sound", {1, 0, 1}},
+      {"작업 표시줄 깜빡임", "alert_flash", {1, 1, 0}},
+  };
+  const ChannelCounts all{1, 1, 1};
+  EXPECT_EQ(counts_of_new_alert(), all) << "every channel is on at first";
+  for (const auto& one : switches) {
+    SCOPED_TRACE(one.label);
+    auto* entry = menu_entry(one.label);
+    ASSERT_NE(entry, nullptr);
+    entry->setChecked(false);
+    EXPECT_EQ(counts_of_new_alert(), one.when_off);
+    EXPECT_EQ(saved_choice(one.key), false);
+    // Back on before the next switch is tried, so that each one is off by itself.
+    entry->setChecked(true);
+    EXPECT_EQ(counts_of_new_alert(), all);
+    EXPECT_EQ(saved_choice(one.key), true);
+  }
+  restarted_window();
+  EXPECT_EQ(counts_of_new_alert(), all) << "the choices saved as on are loaded as on";
+}
+
+TEST_F(AlertsWindow, AlertsAreRaisedAndKeptWhileThePanelIsSwitchedOff) {
+  window();
+  auto* entry = menu_entry("오늘의 알림 패널");
+  ASSERT_NE(entry, nullptr);
+  entry->setChecked(false);
+  ASSERT_EQ(counts_of_new_alert(), (ChannelCounts{1, 1, 1})) << "the panel is not a channel";
+  EXPECT_FALSE(window_->alert_panel()->isVisible()) << "an alert does not bring the panel back";
+  // A second log reads the file, which shows that the alert was kept on disk and not only in the
+  // window.
+  const auto kept = app::AlertLog().today();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].text, desktop_->notices[0].second);
+
+  entry->setChecked(true);
+  wait_ms(10);
+  EXPECT_TRUE(window_->alert_panel()->isVisible());
+  EXPECT_EQ(saved_choice("alert_log_panel"), true);
+  restarted_window();
+  EXPECT_TRUE(window_->alert_panel()->isVisible());
+  const gui::RecordTable& table = *window_->alert_panel()->table();
+  ASSERT_EQ(table.row_count(), 1);
+  EXPECT_EQ(cell(table, 0, 2), "청산");
+}
+
+TEST_F(AlertsWindow, AnAlertOfAnotherKindIsRaisedUnderItsFirstLineAndListed) {
+  window();
+  // No stock and no signal in the first line, so the alert is neither an entry nor an exit.
+  const std::string first_line = "오늘 보낼 수 있는 알림을 모두 보냈습니다";
+  const std::string text = first_line + "\n내일 다시 보냅니다";
+  put(test_support::alert_event(text));
+  put(test_support::rows_event({}));  // its box is open by now, whether or not it waits for rows
+  EXPECT_EQ(dismiss_alert_boxes(*window_), std::vector<std::string>{text});
+  ASSERT_EQ(desktop_->counts(), (ChannelCounts{1, 1, 1}));
+  EXPECT_EQ(desktop_->notices[0].first, first_line);
+  EXPECT_EQ(desktop_->notices[0].second, text);
+  const gui::RecordTable& table = *window_->alert_panel()->table();
+  ASSERT_EQ(table.row_count(), 1);
+  EXPECT_EQ(cell(table, 0, 2), "알림");
 }
 
 TEST_F(AlertsWindow, JournalButtonShowsOnThePositionTabAndWritesTheChosenFile) {
@@ -228,6 +336,19 @@
 namespace gui_test {
 namespace {
 
+// Without a window, so that a failure here points at the notifier and not at the menu or the
+// settings.
+TEST(AlertNotifier, AnAlertGoesToExactlyTheChannelsThatAreOn) {
+  const auto alert = app::logged_alert(test_support::alert_of(exit_text("가나전자", "005930")));
+  for (const bool notice : {false, true})
+    for (const bool sound : {false, true})
+      for (const bool flash : {false, true}) {
+        RecordingDesktop desktop;
+        app::raise_alert(desktop, alert, app::AlertChannels{notice, sound, flash});
+        EXPECT_EQ(desktop.counts(), (ChannelCounts{notice, sound, flash}));
+      }
+}
+
 TEST(AlertLogRow, TheRowLeavesOutWhatOtherColumnsShowSoNothingIsCut) {
   app::LoggedAlert exit{"2026-03-19T10:00:00+09:00", app::AlertKind::exit, "해든디테크", "281480",
                         "[모루새초단타] 해든디테크(281480) 청산 신호\n사유: 고정손절(-0.8%)\n"
